When a `run_fuzzingclient` call is cancelled, or ends early on an error, the cases it started keep running in the background and keep talking to the server under test. A run that ends early should stop its unfinished cases, so they cannot disturb whatever runs next.

`client_run` spawns a task for each selected case up front and keeps the `JoinHandle`s in the local vector `tasks`. When the coroutine frame goes, that vector goes with it, but dropping a `JoinHandle` leaves its task running; only `abort()` stops it. So a caller who cancels the asyncio task around the run gets control back while the case tasks carry on. The same happens when the first error met in selection order ends the run.

Take ten selected cases with `concurrency=2`, cancelled while the run waits for the first one. Today all unfinished tasks stay on the runtime: the cases holding the two permits go on, and the waiting ones take the permits as they come free, so the server still sees connections for a run nobody awaits. With the new lines, destroying the frame calls `abort()` on all ten handles, and the unfinished tasks stop at their next suspension point.

I put the abort in the destructor of a small guard declared right after `tasks`. Explicit calls before each early `co_return` would miss the cancelled wait, where the body never reaches another statement. `TaskSet` already aborts what is left when it goes, but it joins tasks in finishing order, which could change which error ends the run. The guard keeps the joins in selection order. Declaring it after the vector means it is destroyed first, while the handles are still alive, and declaring it before the spawn loop also covers an exception thrown partway through spawning.

After a normal run the guard still calls `abort()` on finished tasks, which is harmless because their cancellation slot is cleared and there is nothing left to cancel. A blocking Python job that has already started runs to its end, so stopping is prompt rather than instant. A test should cancel a run with more cases than permits against a server that never answers, then check that no further connections arrive after a short grace period. A second test should check that an uncancelled run still returns its results in case order.

@@ -199,9 +199,26 @@
     if (!var##_r) co_return std::unexpected(std::move(var##_r.error())); \
     auto var = std::move(*var##_r)
 
+// Aborts a run's case tasks when the run's frame goes, be it by a return, an error or a cancelled
+// wait. Dropping a `JoinHandle` alone would leave its task running. Aborting a task that has
+// already finished does nothing.
+class AbortOnExit {
+public:
+    explicit AbortOnExit(const std::vector<JoinHandle<PyResult<void>>>& tasks) : tasks_(tasks) {}
+    ~AbortOnExit() {
+        for (const auto& task : tasks_) task.abort();
+    }
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+private:
+    const std::vector<JoinHandle<PyResult<void>>>& tasks_;
+};
+
 // Checks the arguments, resolves the selection and parses the URL. It then spawns one task per
 // case, joins the tasks in selection order, and finalizes the results before returning them as a
-// list. The first error met in that order ends the run.
+// list. The first error met in that order ends the run. A run that ends early, by an error or by
+// cancellation, stops its unfinished tasks.
 Operation client_run(PyRef url_arg, PyRef cases_arg, PyRef exclude_arg, PyRef concurrency_arg) {
     VARNEL_TRY(url_text, arg_text(url_arg.handle(), "url"));
     VARNEL_TRY(cases, arg_case_list(cases_arg.handle(), "cases"));
@@ -227,6 +244,8 @@
     // selection.
     auto shared_url = std::make_shared<const client::WsUrl>(std::move(*url));
     std::vector<JoinHandle<PyResult<void>>> tasks;
+    // Declared after `tasks`, so it is destroyed while the handles are still alive.
+    AbortOnExit abort_on_exit(tasks);
     tasks.reserve(selection.size());
     for (std::size_t i = 0; i < selection.size(); ++i)
         tasks.push_back(spawn(rt->executor(), "case " + selection[i]->id,
